The fetch tests take the silent remote on trust. The cancelled-fetch test sleeps a fixed time and assumes both repositories are already waiting on their remote. Nothing confirms that a repository reported as timed out ever reached its remote. On a slow machine, the stop could arrive before git has connected, and the test would still pass. The tests should wait for the connections themselves. They should also cover two missing cases: more silent repositories than are fetched at once, and a stop that arrives when one repository has already been fetched.

`SilentRemote` is a listening socket on the loopback address that nobody ever accepts from. The kernel completes each connection and leaves it in the queue, so git connects, sends its request and waits. That is enough to make a fetch hang, but it tells the test nothing: the struct offers `url()`, `fd` and `port`, and none of them says whether anyone has called.

The gap matters most in the cancelled-fetch test. It polls until `git_runs_in_flight` is 1, then sleeps for 300 milliseconds under a comment saying that both repositories are waiting on their remote. One run in flight only means that the command has registered its run. Whether two git processes have started and connected by then depends on the machine.

When that guess is wrong, the test does not necessarily fail. `run_to_end` starts nothing if the stop is already raised and reports `Ending::Stopped`, so a repository that was never asked probably still ends as "stopped". The test would then pass without having interrupted a hanging fetch, which is its whole purpose.

The observation belongs in `SilentRemote`, since it owns the listening socket. I give it `wait_for_callers(n, limit)`, which polls the socket, accepts connections until `n` have been taken in or the limit passes, and returns how many it holds. The accepted descriptors stay open in `callers` and nothing is written to them, so from git's side the remote is exactly as silent as before. The destructor closes them together with the listening socket.

Two other routes come to mind. A longer sleep only makes the wrong guess rarer, and every run pays for it. A background thread that accepts continuously would need its own shutdown and a lock around the count, whereas the tests only need an answer at particular moments. Accepting on demand works because connections stay queued until then, and the backlog of 16 is well above the five callers of the largest case.

With the present lines, repositories `one` and `two` get 300 milliseconds whether they need 40 or 900. At 900, the stop lands on processes that have not connected yet. With the new lines, a 40 millisecond start lets the test go on after about 40 milliseconds, and a 900 millisecond start makes it wait about 900. In both cases `wait_for_callers(2, seconds(10))` returns 2 before `git_cancel` is called. If only one repository ever connects, it returns 1 after ten seconds and the expectation fails with that number.

I use `EXPECT_EQ` there rather than `ASSERT_EQ` on purpose. The fetch runs in a `std::async` future whose destructor waits for the task. Returning early on a missing caller would skip the cancel and leave the test blocked until the fetch reaches its own limit. Carrying on means that the stop is still raised.

The per-repository limit test gains the matching check. After the silent repository has been reported last, at or after three seconds, `wait_for_callers(1, milliseconds(0))` must return 1. The git process has ended by then, but its completed connection is still in the accept queue, so a zero wait is enough. This shows that the time-out comes from a remote that was reached and said nothing, not from a git that hung earlier.

The first missing case is a queue of repositories. `fetch_repos` is declared to work a few at a time, with `kFetchesAtOnce` equal to 4 and the limit applying to each repository. I create `kFetchesAtOnce + 1` silent repositories and give them two seconds each. The first four should end at about two seconds, and the fifth can only start then, so it ends no earlier than four. If all five ran together, the last would end at about two seconds and the `EXPECT_GE` against `2 * limit` would fail. If they ran one by one, the fourth would end at about eight seconds and the `EXPECT_LT` would fail.

That test also checks that there are five reports with five distinct paths, that each one is "timedOut", and that five callers reached the remote. The last check matters for the fifth repository in particular: it must get its own full turn rather than be written off when the first four run out. I derive the count from the constant, so a different width does not break the test. The implementation of `fetch_repos` still has to be checked for one thing, namely that the limit starts with each repository's own run, but its declared contract says so.

The second missing case is a stop that arrives halfway. The existing cancel test has only silent repositories, so nothing pins down that a repository already fetched keeps its outcome. I pair a cloned `good` repository with a silent one and raise the stop inside the callback for `good`, after waiting for the silent remote's caller. This order needs no sleep: `good` has ended, `silent` is connected, and only then does the stop come. The expected reports are "fetched" and then "stopped", both with a repository status.

Calling `wait_for_callers` from that callback is safe even if it runs on a worker thread, because callbacks come one at a time and the test does not touch the remote again. The sixty second limit is only a ceiling. Staying below it, together with the "stopped" outcome, shows that the stop ended the run and the limit did not.

In `wait_for_callers` the remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. The clamp is also what makes the zero limit work as a plain count of what is already queued. `accept4` with `SOCK_CLOEXEC` keeps the accepted descriptors out of the git children, as the listening socket already does. The only new headers are `<poll.h>`, `<algorithm>` and `<vector>`. The cost is about four more seconds of test time, nearly all of it in the queue case, which cannot be shorter than two limits.

@@ -3,13 +3,16 @@
 // others up; a status read that hangs lists its repository with the time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/text.hpp"
 #include "git/git.hpp"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A loopback port that takes connections into its queue and never says a word.
+// A loopback port that takes connections into its queue and never says a word; a test can wait
+// until so many have come.
 struct SilentRemote {
   SilentRemote() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,10 +39,28 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~SilentRemote() { ::close(fd); }
+  ~SilentRemote() {
+    for (int caller : callers) ::close(caller);
+    ::close(fd);
+  }
   std::string url() const { return "git://127.0.0.1:" + std::to_string(port) + "/never.git"; }
+  // Takes callers in, and leaves them unanswered, until there are `n` or `limit` is past; answers
+  // how many have been taken in since the start.
+  std::size_t wait_for_callers(std::size_t n, milliseconds limit) {
+    auto until = steady_clock::now() + limit;
+    while (callers.size() < n) {
+      auto left = duration_cast<milliseconds>(until - steady_clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) <= 0) break;
+      int caller = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (caller < 0) break;
+      callers.push_back(caller);
+    }
+    return callers.size();
+  }
   int fd;
   int port = 0;
+  std::vector<int> callers;  // kept open: a closed one would be an answer
 };
 
 const char* outcome_name(FetchOutcome o) {
@@ -70,6 +92,8 @@
   EXPECT_EQ(last.path, "silent");
   EXPECT_STREQ(outcome_name(last.outcome), "timedOut");
   EXPECT_GE(seen.back().second - t0, seconds(3));
+  // Its remote had been reached: the silence is what ran into the limit.
+  EXPECT_EQ(silent.wait_for_callers(1, milliseconds(0)), 1u);
   std::map<std::string, const FetchResult*> by_path;
   for (const auto& [r, at] : seen) by_path[r.path] = &r;
   ASSERT_TRUE(by_path.count("good") && by_path.count("gone"));
@@ -81,6 +105,32 @@
   EXPECT_EQ(fetch_result_json(*by_path["good"])["repo"]["behind"], 1);
 }
 
+TEST_F(Git, ARepositoryPastThoseFetchedAtOnceHasItsOwnFullLimit) {
+  SilentRemote silent;
+  // One more than are asked at once: its turn comes when another has reached its limit.
+  const std::size_t count = kFetchesAtOnce + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    fs::path dir = p.root / ("silent" + std::to_string(i));
+    init(dir);
+    git(dir, {"remote", "add", "origin", silent.url()});
+  }
+  const seconds limit(2);
+  std::vector<std::pair<FetchResult, steady_clock::time_point>> seen;
+  auto t0 = steady_clock::now();
+  fetch_repos(p.root, limit, nullptr, [&](const FetchResult& r) { seen.emplace_back(r, steady_clock::now()); });
+  ASSERT_EQ(seen.size(), count);
+  std::map<std::string, int> told;
+  for (const auto& [r, at] : seen) {
+    ++told[r.path];
+    EXPECT_STREQ(outcome_name(r.outcome), "timedOut") << r.path;
+  }
+  EXPECT_EQ(told.size(), count);
+  // The first ones wait together, the last one after them.
+  EXPECT_LT(seen[kFetchesAtOnce - 1].second - t0, 2 * limit);
+  EXPECT_GE(seen.back().second - t0, 2 * limit);
+  EXPECT_EQ(silent.wait_for_callers(count, milliseconds(0)), count);
+}
+
 TEST_F(Git, ACancelledFetchNamesWhatWasStillAskedAndStillAnswersTheList) {
   SilentRemote silent;
   for (const char* name : {"one", "two"}) {
@@ -94,8 +144,9 @@
   while (git_runs_in_flight(*p.h.app->state<GitRuns>()) != 1 && steady_clock::now() < until)
     std::this_thread::sleep_for(milliseconds(20));
   ASSERT_EQ(git_runs_in_flight(*p.h.app->state<GitRuns>()), 1u);
-  // Both are waiting on their remote before the stop comes.
-  std::this_thread::sleep_for(milliseconds(300));
+  // Both are waiting on their remote before the stop comes (which is sent in any case: the fetch
+  // would otherwise hold the test until its own limit).
+  EXPECT_EQ(silent.wait_for_callers(2, seconds(10)), 2u);
   auto t0 = steady_clock::now();
   EXPECT_EQ(ok("git_cancel", {{"runId", "f"}}), true);
   auto answer = fetch.get();
@@ -109,6 +160,31 @@
     EXPECT_EQ(e.payload["outcome"], "stopped") << e.payload.dump();
     EXPECT_TRUE(e.payload["repo"].is_object());
   }
+}
+
+TEST_F(Git, AStopLeavesARepositoryAlreadyFetchedAsItEnded) {
+  SilentRemote silent;
+  clone(p.root / "good");
+  init(p.root / "silent");
+  git(p.root / "silent", {"remote", "add", "origin", silent.url()});
+  proc::StopSignal stop;
+  std::vector<FetchResult> seen;
+  auto t0 = steady_clock::now();
+  // The stop comes once the good one has ended and the silent remote has been asked.
+  fetch_repos(p.root, seconds(60), &stop, [&](const FetchResult& r) {
+    seen.push_back(r);
+    if (r.path != "good") return;
+    EXPECT_EQ(silent.wait_for_callers(1, seconds(10)), 1u);
+    stop.raise();
+  });
+  EXPECT_LT(steady_clock::now() - t0, seconds(60));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "good");
+  EXPECT_STREQ(outcome_name(seen[0].outcome), "fetched");
+  EXPECT_TRUE(seen[0].repo);
+  EXPECT_EQ(seen[1].path, "silent");
+  EXPECT_STREQ(outcome_name(seen[1].outcome), "stopped");
+  EXPECT_TRUE(seen[1].repo);
 }
 
 TEST_F(Git, AStatusReadThatHangsListsItsRepositoryWithTheTimeOut) {
